The formula library tests barely touch the variables and program slots behind the formulas. The HSB channels of the library object are never prepared or calculated. The order of the fourteen arguments of calculateIndexed is not checked, and many variable names are never read. Mixing up two variables or two channels would give wrong colours without failing a test.

Please check that each listed variable name reads its own slot, that the indexed arguments arrive under their names, and that the HSB channels work separately from each other and from RGB. Names refused for a kind should be reported by name and position.

A formula variable is only a number read from an array, so binding a name to the wrong slot is a silent fault: the formula compiles, runs and returns a plausible colour. The same holds for the program slots of TFormulaLibrary. If an HSB channel ran the RGB program of the same number, nothing would crash. Tests are the natural place to catch both mistakes, and these tests leave most of that surface open.

The kind test already has a good device for this. It fills colourVars so that each entry is 100 plus its index, which means that a result names the slot it came from. That array is local to the one test and sized by kColCount. I want the same values in two more tests, so I move the fill into a small helper, SlotVars, that returns a std::array of kFormulaMaxVariables entries. That constant equals kColCount, so the kind test keeps the same 24 values, 100 to 123.

One helper can serve both layouts because the indexed layout is the shorter one. It has fourteen variables, and Run only receives a pointer to the values, so a longer array does no harm. The kind test keeps kIndexedVars for its indexed cases, because its expected value for an indexed formula rests on those numbers. Only the colour side of that conditional changes, from the raw array to colourVars.data().

The first new test walks over FormulaVariableNames for each of the three kinds. It first requires the list to have as many entries as the layout, kIdxCount for indexed and kColCount for the two colour kinds. Then it compiles each name on its own, runs it on the slot values and expects the value at the same index. At index 3 of a colour layout, for example, the result must be 103, and at index 13 of the indexed layout it must be 113.

I considered what this loop can and cannot prove. It takes the names from the library itself, so it proves that the published list and the compiler agree, and that no two entries of a list read the same slot. If the compiler probably looks names up in that same list, two names swapped inside the list would go unnoticed by the loop. This is why it does not stand alone: the tests that name variables literally decide which name means which value.

For the indexed kind I can write out the complete set, because the parameters of calculateIndexed carry the names. The second new test passes 100 to 113 in parameter order and prepares one single-name formula after another. The formula "bx" must give 106 and "by" must give 107. If the forwarding inside calculateIndexed exchanged those two, the results would be 107 and 106 and both comparisons would fail with the name in the message.

That test also checks once, after the loop, that no error was recorded. Since calculateIndexed returns a plain int32_t, a failed evaluation shows up as 0, which no argument in the range 100 to 113 can produce. A failure is therefore visible in the comparison already, and the final check on getError makes sure that the fourteen good formulas leave the error empty as well.

The third new test covers the HSB channels. The present library test finishes with RGB, where channel 3 holds no program and its calculation fails, and it has no HSB counterpart. I prepare all three RGB channels and all three HSB channels in one library, alternating between the two kinds, and only then calculate. Preparing everything first matters: if one slot overwrote another, a test that calculated straight after each preparation would miss it.

The HSB formulas each add 1000, so the result shows the kind as well as the slot. RGB channel 1 is "ag" and must give 103, while HSB channel 1 is "ab + 1000" and must give 1104. If CalculateHsb picked the RGB program by mistake, it would return 103 where 1104 is expected. Without the added 1000, a wrong program that happened to read a nearby slot would be harder to recognise from the failure output.

A channel that goes bad should fail on its own, so the test then gives HSB channel 1 two faulty formulas in turn. The text "as +" does not compile, and "as / (b - 101)" compiles but divides by zero, since b holds 101. In both cases the calculation must return false, turn the result from 5 into 0 and leave an error behind. After each one, RGB channel 1 must still give 103 and HSB channel 0 must still give 1103.

The library keeps the first error until it is reset, so the loop calls resetError after each faulty formula. Otherwise the message from "as +" would still be there in the second round, and the check that an error exists would pass for the wrong reason. At the end the channel gets the good formula "ab" and must give 104, which shows that an earlier refusal does not stick to the slot. I check only that the error is not empty, because the wording of messages belongs to other tests.

The refused side of the kind test also deserves sharper checks. Today a refusal passes as soon as the message contains "unknown name", wherever the fault is placed and whatever name is quoted. For "fg" under RGB, a message complaining about position 3 or about a name "f" would be accepted. The new check looks for the whole phrase, position 1: unknown name "fg". The compiler promises a 1-based character position, and every refused case in that table is a single name, so position 1 is right for all of them.

I also add three refusals to that table: "fg" under HSB, "fgs" under RGB and "bgb" under indexed. The table already refuses "fg" under RGB, "ar" under indexed and HSB, and "ah" under RGB, but each colour kind has more names than its image components. The names loop cannot cover this direction, because it only asks whether a kind knows its own names, not whether it rejects those of another kind.

An alternative would be to fold everything into the existing tests by adding rows and more calls. I prefer separate tests, because the library test is about how errors are kept, and a failing HSB channel inside it would be reported under a misleading title. The expected numbers all follow from the slot layout and from the documented rule that failures give 0. The comment at the top of the file gains the variables and program slots, so that its summary stays complete, and the header for std::array is included directly because the helper returns one.

@@ -1,9 +1,11 @@
-// The formula library: values against golden results, compile errors with their positions, run-time
-// errors that must not trap, and the bounds of the evaluation stack.
+// The formula library: values against golden results, the variables and program slots of the three
+// kinds, compile errors with their positions, run-time errors that must not trap, and the bounds of
+// the evaluation stack.
 #include "colour/formula_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quillet {
@@ -86,6 +88,15 @@
 // fg, bg. The array is sized by kIdxCount, so a change in that count must be matched here.
 const int32_t kIndexedVars[kIdxCount] = {7, 200, 13, 4, 320, 200, 3, 2, 16, 8, 16, 31, 15, 0};
 
+// Variable values that name their own slot: slot i holds 100 plus i. The array is as long as the
+// colour layout, the longer of the two, so it serves every kind.
+std::array<int32_t, kFormulaMaxVariables> SlotVars() {
+    std::array<int32_t, kFormulaMaxVariables> vars{};
+    for (size_t i = 0; i < vars.size(); ++i)
+        vars[i] = int32_t(100 + i);
+    return vars;
+}
+
 // Compiles every golden case as an indexed formula and runs it once on kIndexedVars, also
 // requiring Run to succeed. That requirement gives the short-circuit cases their point: a division
 // by zero makes Run fail, so "1 or 1/0" and "if(0, 1/0, 42)" pass only because the faulting
@@ -118,9 +129,7 @@
         int32_t expected;
     };
     // RGB and HSB share one layout: a, b, image components, brush components, x … ge, fg and bg components.
-    int32_t colourVars[kColCount];
-    for (int i = 0; i < kColCount; ++i)
-        colourVars[i] = 100 + i;
+    const auto colourVars = SlotVars();
     const Case cases[] = {
         {"bg", TFormulaKind::Indexed, true, 0},
         {"bg", TFormulaKind::Rgb, true, 106},   // the brush pixel's green, not the background
@@ -134,6 +143,9 @@
         {"ar", TFormulaKind::Indexed, false, 0},
         {"ar", TFormulaKind::Hsb, false, 0},
         {"ah", TFormulaKind::Rgb, false, 0},
+        {"fg", TFormulaKind::Hsb, false, 0},
+        {"fgs", TFormulaKind::Rgb, false, 0},
+        {"bgb", TFormulaKind::Indexed, false, 0},
     };
     for (const Case& c : cases) {
         TFormulaProgram program;
@@ -142,14 +154,42 @@
         EXPECT_EQ(ok, c.accepted) << c.text << " " << int(c.kind) << ": " << error;
         // A refused case has no value to compare, so only its message is checked.
         if (!ok) {
-            EXPECT_NE(error.find("unknown name"), std::string::npos) << error;
+            const std::string message = "position 1: unknown name \"" + std::string(c.text) + "\"";
+            EXPECT_NE(error.find(message), std::string::npos) << c.text << " gave: " << error;
             continue;
         }
         int32_t result = 0;
         // Indexed formulas read the indexed layout, where bg is the last variable and holds 0; RGB
         // and HSB read the shared colour layout.
-        EXPECT_TRUE(program.Run(c.kind == TFormulaKind::Indexed ? kIndexedVars : colourVars, result));
+        EXPECT_TRUE(program.Run(c.kind == TFormulaKind::Indexed ? kIndexedVars : colourVars.data(), result));
         EXPECT_EQ(result, c.expected) << c.text;
+    }
+}
+
+// Reads every listed variable of every kind through its own name. FormulaVariableNames gives the
+// names in slot order, so the name at index i must compile to a read of slot i.
+TEST(FormulaLibrary, EveryVariableNameReadsItsOwnSlot) {
+    struct Layout {
+        TFormulaKind kind;
+        int count;
+    };
+    const Layout layouts[] = {
+        {TFormulaKind::Indexed, kIdxCount},
+        {TFormulaKind::Rgb, kColCount},
+        {TFormulaKind::Hsb, kColCount},
+    };
+    const auto vars = SlotVars();
+    for (const Layout& layout : layouts) {
+        const auto& names = FormulaVariableNames(layout.kind);
+        ASSERT_EQ(names.size(), size_t(layout.count)) << int(layout.kind);
+        for (size_t i = 0; i < names.size(); ++i) {
+            TFormulaProgram program;
+            std::string error;
+            ASSERT_TRUE(CompileFormula(names[i], layout.kind, program, error)) << names[i] << ": " << error;
+            int32_t result = 0;
+            EXPECT_TRUE(program.Run(vars.data(), result)) << names[i];
+            EXPECT_EQ(result, vars[i]) << names[i] << " " << int(layout.kind);
+        }
     }
 }
 
@@ -272,5 +312,62 @@
     EXPECT_FALSE(library.CalculateRgb(3, vars, result));
 }
 
+// Hands calculateIndexed the values 100 to 113 in parameter order and reads them back one name at a
+// time, so each argument must arrive under the name of its own parameter.
+TEST(FormulaLibrary, IndexedArgumentsArriveUnderTheirNames) {
+    const char* const names[kIdxCount] = {"a",  "b",  "x",   "y",   "wi", "he", "bx",
+                                          "by", "bwi", "bhe", "gs", "ge", "fg", "bg"};
+    TFormulaLibrary library;
+    library.initialize();
+    for (int i = 0; i < kIdxCount; ++i) {
+        library.prepareIndexed(names[i]);
+        EXPECT_EQ(library.calculateIndexed(100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113),
+                  100 + i) << names[i];
+    }
+    EXPECT_EQ(library.getError(), "");
+}
+
+// The HSB channels hold their own programs beside the RGB ones. The HSB formulas add 1000, so a
+// result tells its kind as well as the slot that was read. A channel whose formula is refused or
+// faults must fail alone, and must work again once it gets a good formula.
+TEST(FormulaLibrary, HsbChannelsAreSeparateFromEachOtherAndFromRgb) {
+    const char* const rgb[3] = {"ar", "ag", "bgb"};
+    const char* const hsb[3] = {"as + 1000", "ab + 1000", "fgs + 1000"};
+    const int32_t expectedRgb[3] = {102, 103, 123};
+    const int32_t expectedHsb[3] = {1103, 1104, 1119};
+    const auto vars = SlotVars();
+    int32_t result = 0;
+    TFormulaLibrary library;
+    library.initialize();
+    for (int c = 0; c < 3; ++c) {
+        library.prepareRgb(c, rgb[c]);
+        library.prepareHsb(c, hsb[c]);
+    }
+    EXPECT_EQ(library.getError(), "");
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(library.CalculateRgb(c, vars.data(), result));
+        EXPECT_EQ(result, expectedRgb[c]);
+        ASSERT_TRUE(library.CalculateHsb(c, vars.data(), result));
+        EXPECT_EQ(result, expectedHsb[c]);
+    }
+    // The first text does not compile; the second divides by zero, since b holds 101.
+    const char* const faults[] = {"as +", "as / (b - 101)"};
+    for (const char* text : faults) {
+        library.prepareHsb(1, text);
+        result = 5;
+        EXPECT_FALSE(library.CalculateHsb(1, vars.data(), result)) << text;
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_NE(library.getError(), "") << text;
+        library.resetError();
+        EXPECT_TRUE(library.CalculateRgb(1, vars.data(), result)) << text;
+        EXPECT_EQ(result, 103) << text;
+        EXPECT_TRUE(library.CalculateHsb(0, vars.data(), result)) << text;
+        EXPECT_EQ(result, 1103) << text;
+    }
+    library.prepareHsb(1, "ab");
+    EXPECT_TRUE(library.CalculateHsb(1, vars.data(), result));
+    EXPECT_EQ(result, 104);
+}
+
 } // namespace
 } // namespace quillet
